When a mail check goes over several accounts, the watcher in the receive window tests types the same password and gives the same answer at every password prompt. It counts the prompts and records the message boxes for the whole check only. A test therefore cannot tell which account was asked or which account an error box belongs to. Let a test choose the password and the answer per account, and let it see the prompts and boxes of each account's pass. Cover accounts that are prompted and answered differently, and an extra account whose server refuses the connection.

ModalWatcher answers the password prompt from two members, password and passwordAnswer. Whichever account opens a TPasswordDlg, respond() puts the same text into dlg->Password and then acts on the same PasswordAnswer. With one prompted account this is enough. With two or more, a test cannot make them behave differently, because respond() takes no notice of the account.

The records have the same limit. The member passwordPrompts is one counter for the watcher, and boxes is one flat list of "caption|text" strings. If a check over two accounts gives one box, the list shows the box but not which account caused it. A program that showed an extra account's error during the main account's pass would leave the same list.

The watcher already has what it needs to close this gap. Each "Getting Mail" window gives a Pass entry with the account number, and the entries are kept in the order in which the windows appear. So I can give Pass its own passwordPrompts counter and its own boxes list. The existing totals stay, since they are still the simplest check for a test with a single account.

The attribution rule is that a prompt or box belongs to the last entry of passes. For error boxes this is sound, because TReceivePass raises errorBox before passFinished, while the window of the pass is still open. For the prompt it relies on the window being shown before askPassword runs. That is probably so, because a pass whose prompt is cancelled still gets an entry in passes, but I should confirm it by running the tests.

For the answers I want a lookup by account number that falls back to the existing members. Two QHash members do this: accountPasswords for the text and accountAnswers for the button or key. Calling value() with password or passwordAnswer as its default means that an account without an entry is treated as it is today. Tests that set only the old members need no change.

A queue of answers consumed in prompt order would also work, but it would hide the mistake I want to catch. If the program prompted the accounts in the wrong order, or prompted one of them twice, a queue would hand out the next answer regardless. A lookup by account ties the answer to the identity of the pass. The text and the answer are separate hashes because a test often needs only one of them, such as Escape without any text.

There is an edge case when no pass has been recorded. In respond() I then use account -1, the value a Pass holds before watch() fills it in, and no account has that number. The lookup falls back to the general members and no per-pass counter is touched. The box branch checks passes.isEmpty() for the same reason, so a box that appears before any pass still reaches the overall list without a call to last() on an empty list.

Take two accounts, 0 and 4, which are both prompted, with password set to "secret". Under the present lines both dialogs receive "secret", passwordPrompts becomes 2, and nothing records who was asked. Under the new lines, with accountPasswords holding "other" for account 4, account 0 still receives "secret" and account 4 receives "other". The total is still 2, and each of the two Pass entries has passwordPrompts equal to 1.

The tests also need extra accounts without a stored password. setExtraAccount always writes "secret" into e.Password, so an extra account made through it has a password and needs no prompt. A last parameter with "secret" as its default solves this, and existing calls keep their meaning. It also matches how tests already pass an empty QString as the main account's password.

To prove that the right text reached the right server, it is not enough to know that some PASS command was sent. The lambda sentPass in passwordPromptAnswers reports only true or false. I replace it with a helper, sentPasswords, which returns the text after each PASS command in order. The existing comparison with loginTried becomes a check on whether that list is empty, so it demands exactly what it demanded before. The check on the second server becomes stricter, because the list must hold the one stored password "secret" and nothing else.

That same test can now also say that the prompt belonged to the first pass and that the second pass had none. The total of 1 does not establish this, since it would be equally true if the extra account had been asked instead of the main one.

The main new case uses three accounts, numbered 0, 2 and 4, none with a stored password. Account 0 answers "secret", account 2 presses Escape and account 4 answers "other". I expect three passes with one prompt each, "secret" alone on the first server, no line at all on the second and "other" alone on the third. This pins down that a cancelled prompt in the middle ends only its own account's check, and that a typed password does not leak into the next account. I do not require a box-free pass for account 4, because whether the fake server accepts "other" has no bearing on this case.

The second new case is about boxes. The main account fetches one message, and extra account 1 points to a port on which nothing listens. I expect the first pass to have no box and the second to have one starting with "Connection Rejected Error|", which must equal the whole of the overall list. I put the failing account last on purpose, so that the test makes no claim about whether a check goes on after an error. The stored "Message 1" shows that the main account's pass did its work.

The closed port comes from a QTcpServer that listens on an automatically chosen port and goes out of scope before the check starts. The port is then free again, so the connection is refused at once and the test needs no timeout. The fake server for the main account starts first, so it cannot be given that port itself. The only new include is QHash, and all of this stays within the test code, so the program's behaviour is untouched.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -60,6 +61,10 @@
         QStringList statuses;
         QStringList left;
         bool sawCaption = false;
+        // What was asked and told while this pass was the last one shown: the share of the pass
+        // in the watcher's passwordPrompts and boxes.
+        int passwordPrompts = 0;
+        QStringList boxes;
     };
     // Passes in the order their windows were shown. startWindow() does not clear this list, so a
     // pass run during start-up would add to the sizes the tests compare.
@@ -75,6 +80,11 @@
         Close
     };
     PasswordAnswer passwordAnswer = PasswordAnswer::OK;
+    // By account number, for checks that prompt for several accounts: the text typed and the
+    // answer given for that account. An account without an entry gets password and
+    // passwordAnswer.
+    QHash<int, QString> accountPasswords;
+    QHash<int, PasswordAnswer> accountAnswers;
     int passwordPrompts = 0;
     // Answer for the certificate question: Yes when true, No when false. Other message boxes are
     // closed with OK whatever this says.
@@ -116,14 +126,22 @@
         // would disturb the check under test.
         if (qobject_cast<TGetMailForm *>(modal))
             return true;
-        // The text is typed before the answer is given, so OK sends whatever the test put in
-        // password, including an empty string. The prompt is counted for all three answers.
+        // The text is typed before the answer is given, so OK sends whatever the test chose for
+        // the account, including an empty string. The prompt is counted for all three answers.
         if (auto *dlg = qobject_cast<TPasswordDlg *>(modal)) {
             ++passwordPrompts;
-            dlg->Password->setText(password);
-            if (passwordAnswer == PasswordAnswer::Escape)
+            // The prompt belongs to the pass whose window was shown last. Without a pass the
+            // number is -1, which no account has, and the general answer is given.
+            int account = -1;
+            if (!passes.isEmpty()) {
+                ++passes.last().passwordPrompts;
+                account = passes.constLast().account;
+            }
+            dlg->Password->setText(accountPasswords.value(account, password));
+            const PasswordAnswer answer = accountAnswers.value(account, passwordAnswer);
+            if (answer == PasswordAnswer::Escape)
                 QTest::keyClick(dlg->Password, Qt::Key_Escape);
-            else if (passwordAnswer == PasswordAnswer::Close)
+            else if (answer == PasswordAnswer::Close)
                 dlg->close();
             else
                 dlg->OKBtn->click();
@@ -132,7 +150,11 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Recorded before the click, since the click ends the box's modal loop and the box may
             // be gone soon after.
-            boxes << box->windowTitle() + u'|' + box->text();
+            const QString entry = box->windowTitle() + u'|' + box->text();
+            boxes << entry;
+            // A box stands in front of the window of its pass, which is the last one shown.
+            if (!passes.isEmpty())
+                passes.last().boxes << entry;
             // The certificate question is told apart by its object name, because it offers Yes and
             // No where the other boxes are expected to have an OK button. A box without the
             // expected button would give a null pointer here.
@@ -291,15 +313,28 @@
 
 // The index i is also the account number a pass reports and the number in its list file: extra
 // account 2 gives Pass::account 2 and uidl2.lst.
-void setExtraAccount(TSettings &settings, int i, const QString &host, quint16 port, bool use = true)
+void setExtraAccount(TSettings &settings, int i, const QString &host, quint16 port, bool use = true,
+    const QString &password = QStringLiteral("secret"))
 {
     TMultiPOPEntry &e = settings.MultiPOP[i];
     e.Use = use;
     e.Server = host;
     e.Port = port;
     e.UserID = QStringLiteral("joe");
-    e.Password = QStringLiteral("secret");
+    e.Password = password;
     e.DeleteFromHost = true;
+}
+
+// The text after each PASS command among the lines a server received, in order. The list is empty
+// when no login came as far as the password.
+QStringList sentPasswords(const QStringList &lines)
+{
+    QStringList passwords;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
+            passwords << line.mid(4).trimmed();
+    }
+    return passwords;
 }
 
 } // namespace
@@ -686,21 +721,52 @@
         checkMailItem(window.get())->trigger();
         QCOMPARE(m_watcher->passwordPrompts, 1);
         QCOMPARE(m_watcher->passes.size(), 2);
-        const auto sentPass = [](const QStringList &lines) {
-            for (const QString &line : lines) {
-                if (line.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
-        };
-        QCOMPARE(sentPass(a.received()), loginTried);
+        // The one prompt was the main account's.
+        QCOMPARE(m_watcher->passes[0].passwordPrompts, 1);
+        QCOMPARE(m_watcher->passes[1].passwordPrompts, 0);
+        QCOMPARE(!sentPasswords(a.received()).isEmpty(), loginTried);
         if (!loginTried) {
             // Nothing at all was received, not even USER: the prompt comes before the first
             // command, and cancelling it leaves the server untouched.
             QVERIFY(a.received().isEmpty());
             QVERIFY(m_watcher->boxes.isEmpty());
         }
-        QVERIFY(sentPass(b.received()));
+        QCOMPARE(sentPasswords(b.received()), QStringList({ QStringLiteral("secret") }));
+    }
+
+    // Three accounts without a stored password, each answered in its own way. The cancelled one
+    // is in the middle, so the account after it shows that the check goes on, and the two typed
+    // passwords differ, so one sent to the wrong server would be seen.
+    void passwordPromptPerAccount()
+    {
+        FakePop3Server a, b, c;
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QVERIFY(c.start());
+        a.setMailbox({});
+        b.setMailbox({});
+        c.setMailbox({});
+        const QString host = QStringLiteral("127.0.0.1");
+        setMainAccount(m_settings, host, a.port(), true, QString());
+        setExtraAccount(m_settings, 2, host, b.port(), true, QString());
+        setExtraAccount(m_settings, 4, host, c.port(), true, QString());
+        auto window = startWindow();
+        m_watcher->accountPasswords.insert(0, QStringLiteral("secret"));
+        m_watcher->accountAnswers.insert(2, ModalWatcher::PasswordAnswer::Escape);
+        m_watcher->accountPasswords.insert(4, QStringLiteral("other"));
+        checkMailItem(window.get())->trigger();
+        QCOMPARE(m_watcher->passwordPrompts, 3);
+        QCOMPARE(m_watcher->passes.size(), 3);
+        QCOMPARE(m_watcher->passes[0].account, 0);
+        QCOMPARE(m_watcher->passes[1].account, 2);
+        QCOMPARE(m_watcher->passes[2].account, 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_watcher->passes[i].passwordPrompts, 1);
+        QCOMPARE(sentPasswords(a.received()), QStringList({ QStringLiteral("secret") }));
+        // Cancelled before the first command, and without a box.
+        QVERIFY(b.received().isEmpty());
+        QVERIFY(m_watcher->passes[1].boxes.isEmpty());
+        QCOMPARE(sentPasswords(c.received()), QStringList({ QStringLiteral("other") }));
     }
 
     void typedPasswordNotStored()
@@ -808,6 +874,36 @@
         QCOMPARE(window->notice(), QStringLiteral("You have no new mail waiting."));
     }
 
+    // The box of an extra account comes during that account's pass, after the main account has
+    // fetched its mail without one.
+    void errorBoxOfExtraAccount()
+    {
+        FakePop3Server server;
+        QVERIFY(server.start());
+        server.setMailbox({ { message(1, 1000), "u1" } });
+        quint16 closedPort = 0;
+        {
+            // Closed again at the end of this block, so nothing answers on its port.
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            closedPort = probe.serverPort();
+        }
+        setMainAccount(m_settings, QStringLiteral("127.0.0.1"), server.port());
+        setExtraAccount(m_settings, 1, QStringLiteral("127.0.0.1"), closedPort);
+        auto window = startWindow();
+        checkMailItem(window.get())->trigger();
+        QCOMPARE(m_watcher->passes.size(), 2);
+        QCOMPARE(m_watcher->passes[0].account, 0);
+        QVERIFY(m_watcher->passes[0].boxes.isEmpty());
+        QCOMPARE(m_watcher->passes[1].account, 1);
+        QCOMPARE(m_watcher->passes[1].boxes.size(), 1);
+        QVERIFY2(m_watcher->passes[1].boxes.first().startsWith(
+                     QLatin1String("Connection Rejected Error|")),
+            qPrintable(m_watcher->passes[1].boxes.first()));
+        QCOMPARE(m_watcher->boxes, m_watcher->passes[1].boxes);
+        QCOMPARE(inboxSubjects(window.get()), QStringList({ QStringLiteral("Message 1") }));
+    }
+
     // A message must not be deleted from the server before it is stored. The account deletes from
     // the host, yet no DELE may be sent when writing fails.
     void storeFailureBox()
